The terminal case for the duplicate example counts lines but does not check their order. It accepts a process that prints its id before "after fork", a repeated id line, or stray extra text, and it ignores standard error. A refused fork is tried only with a pipe, so nothing confirms that a terminal user still sees "before fork" along with the error. Please pin down the whole terminal output in every order two processes may produce, and cover the refused fork on a terminal too, without losing any existing check. These buffering differences are what the example demonstrates.

The pipe case matches the whole of standard output against one regular expression, so nothing unexpected can slip through there. The terminal case is weaker. It checks that the output starts with "before fork\n", that this line occurs once, that "after fork\n" occurs twice, and that two different ids appear, one of them the caller's. Each check is right in itself, but none of them says where the lines stand relative to each other or that there are no other lines.

An example shows the gap. Suppose the caller is process 41 and the terminal receives "before fork", "my pid- 41", "after fork", "after fork", "my pid- 42". The present checks all pass: the prefix is right, the counts are 1 and 2, and the id set is {41, 42}. Yet process 41 has printed its id before its own "after fork", which the sequence pinned by the pipe case rules out. A third id line that repeats 42 passes as well, because the ids go into a std::set and its size stays 2.

I cannot demand one fixed order, because the scheduler decides which process writes first. The freedom is small, though. Each process writes "after fork" and then its id, so the first line after the fork is always an "after fork" and the last is always an id line. Only the middle pair can vary: either the second "after fork" precedes the first id, or the other way round. A single pattern with one alternation covers both orders. Under it the example above fails, while "before fork", "after fork", "after fork", "my pid- 41", "my pid- 42" passes, as it does today.

This relies on each line reaching the terminal in one piece. The existing terminal checks already rely on that, since they look for complete "after fork\n" lines and complete id lines, so the stricter pattern adds no new assumption about line buffering. The runner's header also says that output processing is off for the pseudo-terminal, so a plain "\n" is the right line ending to match.

I considered splitting the output into lines and attributing each one to a process. That does not work for "after fork", because the line carries no id, and it would need more code to reach the same conclusion. I keep the prefix and count checks beside the pattern, because a failed count says more directly what went wrong than a failed match does.

The id, standard error and exit status checks do not depend on where standard output goes. Today the pipe case has all of them, while the terminal case lacks the one on standard error. I put them in one helper that both cases call, so the terminal case now also requires an empty standard error and the two cannot drift apart. Both id checks there print the captured output on failure, together with the short explanations that the pipe case already has.

The refused fork has a similar imbalance. It runs only with a pipe and checks the error text, exit status 1 and the absence of "after fork". It does not check that no id is printed, nor that "before fork" appears at most once. With one process there is only one buffer to write out, so a second copy would mean that something else is wrong. For the pipe I ask for at most one copy rather than exactly one, because whether the buffer is flushed depends on how the program exits after the failure, and that still has to be checked before a test may insist on it.

On a terminal the expectation is firmer. The line is written before the fork is attempted, so it must stand at the start of the output exactly once, however the program then ends. I do not compare the entire output with "before fork\n" in this case; the prefix, the single occurrence and the absence of "after fork" and "my pid-" state what the buffering rule implies. The error message and exit status should be the same as with the pipe, so both refused cases share those checks.

To start a refused run on either output, duplicate takes a second argument that sets fail_fork and defaults to false, which matches the default in Invocation. The two successful cases therefore keep calling it with the output alone. Only the tests change, and the name FailedForkIsReported stays, so anyone who filters on it still finds it. All the existing assertions survive, either in place or inside the shared helpers.

@@ -16,11 +16,12 @@
 
 namespace {
 
-Invocation duplicate(Stdout stdout_to) {
+Invocation duplicate(Stdout stdout_to, bool fail_fork = false) {
   Invocation invocation;
   invocation.program = FORK_ROUTINES_PATH;
   invocation.argv = {"fork_routines", "duplicate"};
   invocation.stdout_to = stdout_to;
+  invocation.fail_fork = fail_fork;
   return invocation;
 }
 
@@ -41,6 +42,24 @@
   return pids;
 }
 
+// After a fork, wherever the output goes: two ids, no complaint, success.
+void expect_both_processes(const Outcome &result) {
+  const std::set<pid_t> pids = pids_in(result.out);
+  EXPECT_EQ(pids.size(), 2U) << "two processes, two ids\n" << result.out;
+  EXPECT_EQ(pids.count(result.pid), 1U) << "one id is the caller's own\n" << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code(), 0);
+}
+
+// After a refused fork, wherever the output goes: the error, and no line that
+// belongs after the fork.
+void expect_refusal(const Outcome &result) {
+  EXPECT_EQ(result.err, "Error: Resource temporarily unavailable\n");
+  EXPECT_EQ(result.exit_code(), 1);
+  EXPECT_EQ(count(result.out, "after fork"), 0U) << result.out;
+  EXPECT_EQ(count(result.out, "my pid-"), 0U) << result.out;
+}
+
 // Fully buffered: "before fork" is still in the buffer at the fork, and each
 // process writes its whole copy when it ends.
 TEST(DuplicateCommands, PipeShowsBeforeForkTwice) {
@@ -49,11 +68,7 @@
       "before fork\nafter fork\nmy pid- [0-9]+\n"
       "before fork\nafter fork\nmy pid- [0-9]+\n");
   EXPECT_TRUE(std::regex_match(result.out, both)) << result.out;
-  const std::set<pid_t> pids = pids_in(result.out);
-  EXPECT_EQ(pids.size(), 2U) << "two processes, two ids";
-  EXPECT_EQ(pids.count(result.pid), 1U) << "one id is the caller's own";
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code(), 0);
+  expect_both_processes(result);
 }
 
 // Line buffered: "before fork" is out before the fork, once.
@@ -62,19 +77,29 @@
   EXPECT_EQ(result.out.rfind("before fork\n", 0), 0U) << result.out;
   EXPECT_EQ(count(result.out, "before fork\n"), 1U) << result.out;
   EXPECT_EQ(count(result.out, "after fork\n"), 2U) << result.out;
-  const std::set<pid_t> pids = pids_in(result.out);
-  EXPECT_EQ(pids.size(), 2U) << result.out;
-  EXPECT_EQ(pids.count(result.pid), 1U) << result.out;
-  EXPECT_EQ(result.exit_code(), 0);
+  // The processes may take turns line by line, but each writes "after fork"
+  // before its id, so only the middle two lines can come in either order.
+  static const std::regex turns(
+      "before fork\nafter fork\n"
+      "(after fork\nmy pid- [0-9]+\n|my pid- [0-9]+\nafter fork\n)"
+      "my pid- [0-9]+\n");
+  EXPECT_TRUE(std::regex_match(result.out, turns)) << result.out;
+  expect_both_processes(result);
 }
 
+// One process, one buffer: there is no second copy of "before fork".
 TEST(DuplicateCommands, FailedForkIsReported) {
-  Invocation invocation = duplicate(Stdout::pipe);
-  invocation.fail_fork = true;
-  const Outcome result = run_program::run(invocation);
-  EXPECT_EQ(result.err, "Error: Resource temporarily unavailable\n");
-  EXPECT_EQ(result.exit_code(), 1);
-  EXPECT_EQ(count(result.out, "after fork"), 0U) << result.out;
+  const Outcome result = run_program::run(duplicate(Stdout::pipe, /*fail_fork=*/true));
+  expect_refusal(result);
+  EXPECT_LE(count(result.out, "before fork"), 1U) << result.out;
+}
+
+// Line buffered: "before fork" is already out when the fork fails.
+TEST(DuplicateCommands, FailedForkOnTerminalStillShowsBeforeFork) {
+  const Outcome result = run_program::run(duplicate(Stdout::terminal, /*fail_fork=*/true));
+  expect_refusal(result);
+  EXPECT_EQ(result.out.rfind("before fork\n", 0), 0U) << result.out;
+  EXPECT_EQ(count(result.out, "before fork"), 1U) << result.out;
 }
 
 }  // namespace
